In the tax package tests, the helper that reads tax lines back from the packet looks up its fields by column name wherever it needs one, both in the type checks and again for every record. The column names bury what is being checked and what goes into each row. Make that helper readable by meaning, with the same expectations and the same rows returned.

rowsOf first checks the field names and their order, then the types of some fields, and then walks the records. In both of the later steps it goes through list.fieldByName with a string literal each time. CDFILIAL, CDIMPOSTO, DTREDUCAOZ and VRIMPOSTORZ are each spelled out once for the type checks and once more inside the loop. The loop body is eight lines long, and most of each line is the lookup. The rows.append call suffers most, because a reader has to match four column names to the members of Row by position to see that code, rate, base and tax arrive in the right order.

The dataset's own interface offers a cleaner idiom. A Field is bound by name to a column, and its reads go to the current record, so one reference obtained before the loop gives the right value after each list.next(). I therefore bind the eight fields once, under names that say what they hold, and use those names in the type checks and in the loop. The append then reads as code, rate, base, tax on a single line. The field for DTREDUCAOZ is called reductionDay because day is already the value it is compared with.

I considered a small lambda that shortens the lookup, but it would keep the column names in the loop and still search by name for every record. Reading by column index would be shorter still, but it would tie the values to positions and make the code harder to follow. The references must be taken after the packet is loaded, since loading can replace the structure. The names check just above already relies on the loaded fields, so binding right after it is safe. Nothing in the loop reloads the dataset, so the references stay good until the function returns.

Take a packet with one record holding T1, 18, 123.45 and 22.22. The present lines make four lookups for the type checks and eight for the record, and append {T1, 18, 123.45, 22.22}. The new lines make eight lookups in all and append the same row. With two records the count is twenty today and still eight afterwards. Speed is not the point in a test, but the numbers show how much of the text is repetition.

One difference appears only when a packet is already wrong. If VRALIQIMPRZ is missing from a packet without records, the names check fails today and the loop never asks for that field. With all eight fields bound up front, the names check still fails first, and then fieldByName raises EDataSetError. The test fails in both cases, and the names mismatch is recorded before the exception. A correct empty list still passes, because binding needs the columns and not a record. No new case is needed: the expectations stay as they are, and the tests that call rowsOf probably exercise both filled and empty lists already.

@@ -147,22 +147,28 @@
         names << field->fieldName();
     EXPECT_EQ(names, (QStringList{"CDFILIAL", "CDCAIXA", "NRECFREDZ", "DTREDUCAOZ", "CDIMPOSTO", "VRALIQIMPRZ",
                                   "VRBCALCIMPRZ", "VRIMPOSTORZ"}));
-    EXPECT_EQ(list.fieldByName(QStringLiteral("CDFILIAL")).dataType(), FieldType::String);
-    EXPECT_EQ(list.fieldByName(QStringLiteral("CDIMPOSTO")).size(), 2);
-    EXPECT_EQ(list.fieldByName(QStringLiteral("DTREDUCAOZ")).dataType(), FieldType::Date);
-    EXPECT_EQ(list.fieldByName(QStringLiteral("VRIMPOSTORZ")).dataType(), FieldType::Float);
+    // Bound once: a field always reads the current record, so these follow the loop below.
+    const Field &branch = list.fieldByName(QStringLiteral("CDFILIAL"));
+    const Field &cashRegister = list.fieldByName(QStringLiteral("CDCAIXA"));
+    const Field &printer = list.fieldByName(QStringLiteral("NRECFREDZ"));
+    const Field &reductionDay = list.fieldByName(QStringLiteral("DTREDUCAOZ"));
+    const Field &code = list.fieldByName(QStringLiteral("CDIMPOSTO"));
+    const Field &rate = list.fieldByName(QStringLiteral("VRALIQIMPRZ"));
+    const Field &base = list.fieldByName(QStringLiteral("VRBCALCIMPRZ"));
+    const Field &tax = list.fieldByName(QStringLiteral("VRIMPOSTORZ"));
+    EXPECT_EQ(branch.dataType(), FieldType::String);
+    EXPECT_EQ(code.size(), 2);
+    EXPECT_EQ(reductionDay.dataType(), FieldType::Date);
+    EXPECT_EQ(tax.dataType(), FieldType::Float);
     QList<Row> rows;
     // Every record must carry the branch, register and printer keys passed by enterTaxLines and
     // the given day. Rows come back in the packet's order.
     for (list.first(); !list.eof(); list.next()) {
-        EXPECT_EQ(list.fieldByName(QStringLiteral("CDFILIAL")).asString(), QStringLiteral("0001"));
-        EXPECT_EQ(list.fieldByName(QStringLiteral("CDCAIXA")).asString(), QStringLiteral("001"));
-        EXPECT_EQ(list.fieldByName(QStringLiteral("NRECFREDZ")).asString(), QStringLiteral("ECF-7"));
-        EXPECT_EQ(list.fieldByName(QStringLiteral("DTREDUCAOZ")).asDateTime(), day);
-        rows.append({list.fieldByName(QStringLiteral("CDIMPOSTO")).asString(),
-                     list.fieldByName(QStringLiteral("VRALIQIMPRZ")).asFloat(),
-                     list.fieldByName(QStringLiteral("VRBCALCIMPRZ")).asFloat(),
-                     list.fieldByName(QStringLiteral("VRIMPOSTORZ")).asFloat()});
+        EXPECT_EQ(branch.asString(), QStringLiteral("0001"));
+        EXPECT_EQ(cashRegister.asString(), QStringLiteral("001"));
+        EXPECT_EQ(printer.asString(), QStringLiteral("ECF-7"));
+        EXPECT_EQ(reductionDay.asDateTime(), day);
+        rows.append({code.asString(), rate.asFloat(), base.asFloat(), tax.asFloat()});
     }
     return rows;
 }
